Intersecting a tilted horizontal border with a slanted vertical border of exactly the same direction is reported as a success today, although no single point lies on both lines and the corner is meaningless. It should be reported as a failure. Also, when a tilted horizontal border meets the left border but not the right one, the left corner is still written to the output. A failed pair should leave both its corners unwritten, so that callers never mistake half a result for a usable one.

The weak spot is the slanted branch of intersect_tilted. When vertical.b is not 0.0, the function hands both lines to CalcUnknownFun, stores whatever comes back plus half a pixel, and returns true. It never asks whether the two lines have a common point. The upright case just below does check, because it returns false when vertical.a or horizontal.b is 0.0. So a degenerate pair fails in one branch and passes in the other.

Take a horizontal border with a = 0.6, b = 0.8, c = 10 and a left border with a = 0.6, b = 0.8, c = 50. The lines are parallel and distinct, so the system is singular. The present code still returns true, and the stored corner is probably infinite or not a number, since that is what a plain division by a zero determinant gives. With the new check, 0.6 * 0.8 is compared with 0.8 * 0.6, the products are equal, and the function yields no corner, so intersect returns false.

The second problem is the order of writing. intersect chains two calls with &&, and each call writes straight into the output. With a horizontal border a = 1, b = 0, c = 10, a left border a = 1, b = 1, c = 30 and a right border a = 1, b = 0, c = 90, the left call stores 10.5 and 20.5, and then the right call returns false because horizontal.b is 0.0. The caller gets false together with half a pair. If intersect_tilted returns an optional corner instead, intersect can compute both corners first and store them only when both exist. For the same input nothing is written for this pair.

I compare the two products before calling CalcUnknownFun rather than testing its result with std::isfinite. How a singular system comes out depends on the elimination inside that function, and rounding could leave a huge but finite value. The comparison depends only on the normals. I also avoid a tolerance: it would start to reject nearly parallel borders that are accepted today, and there is no obvious threshold to choose. Writing it as an equality of products rather than as a difference compared with zero also keeps a fused multiply-add from turning an exact zero into a tiny remainder.

The arithmetic for valid input must not move. The slanted branch keeps adding 0.5f to at.col and at.row, and I make the conversion to float explicit because brace initialisation would reject a narrowing one. The upright branch keeps its own check and its way of letting the half pixel of x enter the computation of y. An exactly level border still goes to intersect_level, which I leave alone. The guarantee covers one horizontal border at a time: intersect only knows its own pair, so corners that an earlier call stored for another border are not taken back.

Tests should pin down three things. A tilted horizontal border parallel to a slanted left or right border must give false. In the second example above, an output array filled with a marker value must keep that marker in all four floats of the failed pair. Finally, an ordinary pair of slanted borders and a pair of upright ones should give exactly the same floats as before, so that the move to optional corners is shown to leave valid results alone.

@@ -1,4 +1,6 @@
 #include "autoclip/corners.h"
+
+#include <optional>
 
 namespace vantrel {
 namespace {
@@ -9,19 +11,32 @@
   corner[1] = y;
 }
 
-/** Intersects a horizontal border that is not exactly level with a vertical border. */
-bool intersect_tilted(const BorderLine& horizontal, const BorderLine& vertical, float* corner) {
+/** A corner that is computed but not yet written to the output. */
+struct Crossing {
+  float x;
+  float y;
+};
+
+/** Whether two lines have exactly the same direction, so that no single point lies on both. */
+bool are_parallel(const BorderLine& first, const BorderLine& second) {
+  return first.a * second.b == first.b * second.a;
+}
+
+/**
+ * Intersects a horizontal border that is not exactly level with a vertical border. Gives nothing when the two are
+ * parallel or one of them has no direction.
+ */
+std::optional<Crossing> intersect_tilted(const BorderLine& horizontal, const BorderLine& vertical) {
   if (vertical.b != 0.0) {
+    if (are_parallel(horizontal, vertical)) return std::nullopt;
     const typePoint at = CalcUnknownFun(horizontal.a, horizontal.b, vertical.a, vertical.b, horizontal.c, vertical.c);
-    store(corner, at.col + 0.5f, at.row + 0.5f);
-    return true;
+    return Crossing{static_cast<float>(at.col + 0.5f), static_cast<float>(at.row + 0.5f)};
   }
-  if (vertical.a == 0.0 || horizontal.b == 0.0) return false;
+  if (vertical.a == 0.0 || horizontal.b == 0.0) return std::nullopt;
   // Beside an exactly upright border the half pixel of x enters the computation of y.
   const auto x = static_cast<float>(vertical.c / vertical.a + 0.5);
   const double y = (horizontal.c - static_cast<double>(x) * horizontal.a) / horizontal.b + 0.5;
-  store(corner, x, static_cast<float>(y));
-  return true;
+  return Crossing{x, static_cast<float>(y)};
 }
 
 /** Intersects an exactly level border with both vertical borders. The half pixel of y enters the computation of x. */
@@ -36,9 +51,16 @@
   return true;
 }
 
+/** Intersects a horizontal border with both vertical borders. Writes both corners, or neither when one is missing. */
 bool intersect(const BorderLine& horizontal, const BorderLine& left, const BorderLine& right, float* corners) {
   if (horizontal.a == 0.0) return intersect_level(horizontal, left, right, corners);
-  return intersect_tilted(horizontal, left, corners) && intersect_tilted(horizontal, right, corners + 2);
+  const std::optional<Crossing> at_left = intersect_tilted(horizontal, left);
+  if (!at_left) return false;
+  const std::optional<Crossing> at_right = intersect_tilted(horizontal, right);
+  if (!at_right) return false;
+  store(corners, at_left->x, at_left->y);
+  store(corners + 2, at_right->x, at_right->y);
+  return true;
 }
 
 }  // namespace
